The test of what the viewer offers for each program and strategy opens its exams for the right eye only. Cover a left-eye Central 24º full-threshold exam too: its map buttons, print choice, indices and statistical report. Each case should also confirm the eye label.

Each case in the table gives a program, a strategy and a stimulus size, and the loop hands just those three to Exam. The fixture's Exam also takes a field and an eye, and the eye defaults to "Olho Direito", so every case here opens a right eye. For Central 24º the eye matters more than a label does, because the fixture picks C24OS.txt for "Olho Esquerdo" and C24OD.txt otherwise. The left-eye point list therefore never goes through these checks.

I add the eye as the last member of the case struct, with "Olho Direito" as its default. The existing cases keep their initialisers and their meaning, and only the new case names an eye. A separate test for the left eye would repeat the loop's checks of buttons, print choice, indices and report. Exam takes the field before the eye, so the call now has to name ClinicalField::Glaucoma, which is already the default.

The new case is Central 24º, "Limiar Completo", size III, "Olho Esquerdo". The exam rules give Central 24 a points map, and indices under a threshold strategy, and size III puts such an exam on the statistical report. I therefore expect the points, grey and colour buttons, rbImprimir4, visible indices and relatorio2. The comment above the test says that only the LimiarRapido2 case prints with relatorio2, which stops being true, so it has to change as well.

The loop also compares lblOlho with the case's eye, so a viewer showing the wrong eye fails. The failure text needs the eye too. Today the LimiarRapido2 case is described as "Central 24º LimiarRapido2 III"; with the eye it reads "Central 24º LimiarRapido2 III Olho Direito", and the new case reads "Central 24º Limiar Completo III Olho Esquerdo". The check that no message box appears also applies to the new case, so a left-eye list that a painter rejects should show up there. I do not compare map pixels, because this test is about what is offered.

@@ -191,7 +191,8 @@
 
 // Each case opens a fresh viewer. Central 10º and Mácula offer neither the points map nor the
 // indices and open on rbImprimir1. The Screening case offers no map button at all. Size V still
-// offers the points map, and only the Central 24º LimiarRapido2 case prints with relatorio2.
+// offers the points map, and only the two Central 24º cases print with relatorio2. One of them is
+// a left eye, whose point file is not the right eye's.
 TEST_F(ViewerTest, TheProgramAndStrategyDecideWhatIsOffered) {
     const struct {
         const char* program;
@@ -200,6 +201,7 @@
         QStringList enabled; // map buttons on opening
         const char* choice;
         bool points, indices, statistical;
+        const char* eye = "Olho Direito";
     } cases[] = {
         {"Central 10º",
          "Limiar Completo",
@@ -226,6 +228,15 @@
          true,
          true,
          true},
+        {"Central 24º",
+         "Limiar Completo",
+         "III",
+         {"btnMapPontos", "btnEscalaCinza", "btnMap2DColorido"},
+         "rbImprimir4",
+         true,
+         true,
+         true,
+         "Olho Esquerdo"},
         {"Mácula",
          "Limiar Completo",
          "III",
@@ -236,13 +247,16 @@
          false},
     };
     for (const auto& c : cases) {
-        TExamMapData exam = Exam(QString::fromUtf8(c.program), c.strategy, c.size);
+        TExamMapData exam = Exam(QString::fromUtf8(c.program), c.strategy, c.size,
+                                 ClinicalField::Glaucoma, c.eye);
         // Exam() would give Mácula the C30.txt points, so this case swaps in the macular point
         // list.
         if (exam.programa == "Mácula")
             exam.pontos = ClinicalPointList(ClinicalField::Normal, "Macula.txt", false);
         TGLMap3D& v = Open(exam);
-        const std::string what = std::string(c.program) + " " + c.strategy + " " + c.size;
+        const std::string what =
+            std::string(c.program) + " " + c.strategy + " " + c.size + " " + c.eye;
+        EXPECT_EQ(LabelText("lblOlho"), c.eye) << what;
         EXPECT_EQ(EnabledMapButtons(v), c.enabled) << what;
         EXPECT_EQ(CheckedChoice(v), c.choice) << what;
         EXPECT_EQ(Enabled("rbImprimir4"), c.points) << what;
